An engine run is killed after the built-in child-process time limit, and a user has no way to change that. Someone with a slow engine or disk loses every run, and someone who wants a hung engine to fail sooner must wait.

Let the environment variable NIVOR_ENGINE_TIME_LIMIT set the limit, as 90, 90s, 5m or 1h, up to a day. A value that cannot be used should be ignored and reported once on standard error. When a run through the working folder times out under this setting, the error should name it. Without the variable, nothing changes.

The limit lives in the atomic `engineTimeLimit`, which starts at `kChildTimeLimit.count()`, and `EngineTimeLimit()` simply returns it. The comment above it says the value holds "unless a test sets another", and that is accurate: `SetEngineTimeLimit` is the only way in, and I know of no caller outside the tests. `kChildTimeLimit` is 60'000 milliseconds, so every user gets one minute per run.

That minute is a guess about somebody else's machine. The program can run an engine the user supplies, possibly through a launcher, and such a run may well take longer on a slow disk. When it does, `RunAstrologJob` throws "Astrolog did not finish within 60 seconds", and the user has no remedy short of rebuilding. The opposite wish is just as reasonable: someone running many records may want a stuck engine to fail after ten seconds.

I want this to be an environment variable. An entry in the options would need a new field in the option values, a settings key and a control in a window, which is a lot for something most people never touch. A variable also works the same way for windows and batch use, because both reach the engine through this bridge.

The value should be a whole number with an optional unit: none or "s" for seconds, "m" for minutes, "h" for hours. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports overflow as an error. I trim outer blanks first with `TrimBlanks`, which the file already calls for place texts. Anything left after the number must be exactly one of the units, so "1.5h" and "5 m" are refused rather than half understood.

Zero and negative counts are refused, since a limit of zero would end every run at once. There is also an upper bound of a day. Its purpose is partly arithmetic: I compare the count with `kLongestTimeLimit / unit` before multiplying, so a huge number of hours cannot overflow the milliseconds. "24h" and "86400" are accepted, while "25h" and "86401" are not.

Precedence needs care. A limit given through `SetEngineTimeLimit` must win over the variable, otherwise a test that sets 1500 milliseconds would depend on the environment of whoever runs it. The atomic therefore has to express "nobody has set one", which its present initial value cannot. I start it at -1, a value no sensible limit has, and consult the variable only then. A test that saves `EngineTimeLimit()`, sets another value and restores the saved one still ends with the same number.

The choice yields more than a duration. The run also needs to know whether the variable supplied the limit, for the error text, and why a value was passed over, for the notice. I return these together in a small struct from one function, `ChooseTimeLimit`. `EngineTimeLimit()` becomes a thin call that takes only the duration, so its signature and meaning stay as callers know them. The code that starts the serving engine passes `EngineTimeLimit()` for the handshake, so the variable covers that as well.

I read the variable at each call instead of caching it. Parsing a few characters costs nothing beside an engine run, and a test can then change the variable between two calls. Within one run the value should be taken once, though. `RunAstrologJob` now asks for the limit at its top and uses that result for the serving engine, for `RunHiddenAndWait` and for the message, so the number reported is always the number enforced.

Take the value "5m". Under the present lines it has no effect: the limit is 60'000 milliseconds and a stuck engine gives "Astrolog did not finish within 60 seconds". Under the new lines the count is 5, the unit is 60'000 milliseconds and the bound is 1440, so the limit becomes 300'000 milliseconds. The error then reads "Astrolog did not finish within 300 seconds (NIVOR_ENGINE_TIME_LIMIT=5m)", followed by the engine's last output if there was any. Naming the variable matters because someone who set it long ago may not connect 300 seconds with it.

That suffix appears only when the variable supplied the limit, so the text without it is exactly what it is today. It also belongs only to the run through the working folder, where the error is thrown here. A serving engine gets the new duration, but it raises its own time-out error inside `Run`, and I leave that wording alone.

Now take the value "soon". Today it is simply unknown to the program. With the new lines `from_chars` finds no digits, the limit stays at 60'000 milliseconds, and standard error gets "nivor: NIVOR_ENGINE_TIME_LIMIT is ignored: 'soon' is not a time limit such as 90, 90s, 5m or 1h (at most 24h)". Raising an error instead would block every calculation over a typing mistake in a convenience setting. Saying nothing would leave the user wondering why the limit did not move. An empty or blank variable counts as unset and produces no notice. Since the message echoes what the user typed, it goes through `EscapeControlCharacters`.

The file already has a pattern for such notices: the ignored launcher is reported once per process under `launcherMutex`, with a flag beside it. I move the printing into `PrintIgnoredOnce`, which takes the flag, and use it for both notices. The mutex then guards more than the launcher's state, so I rename it `noticeMutex`, and `IgnoredLauncherReason` follows. The launcher's notice keeps its text and still appears once, and `lastIgnoredReason` is still stored on every run. The main window asks only for the launcher's reason, so its status bar is unaffected.

Some consequences are deliberate. A short limit such as "1s" also shortens the wait for the serving handshake, which can probably make the program fall back to the file interface on a slow start; that follows from asking for one second. A limit restored through `SetEngineTimeLimit` counts as set in code, so the variable is no longer named in the error afterwards. Only tests do that, so I accept it.

Tests should pin the accepted forms through `EngineTimeLimit()`, with the variable set to "90", "90s", "5m" and "24h". The refused forms "0", "-5", "1.5h", "86401" and "soon" should all give the built-in limit. These cases have to run before anything calls `SetEngineTimeLimit` in the same process, because a value set in code wins from then on. A further case should show exactly that precedence. Finally, a fake engine that sleeps past "1s" should produce the error with the variable named in it.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -231,11 +235,22 @@
 
 constexpr const char* kLauncher = "astrolog.exe.pif";
 
-std::mutex launcherMutex;
+// The environment variable that gives the time limit of an engine run: a whole
+// number of seconds ("90", "90s"), minutes ("5m") or hours ("1h").
+constexpr const char* kTimeLimitVariable = "NIVOR_ENGINE_TIME_LIMIT";
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// Guards the launcher's last reason and what was already said of ignored
+// settings.
+std::mutex noticeMutex;
 std::string lastIgnoredReason;
 bool ignoredReasonPrinted = false;
-// The engine's time limit: the child-process limit unless a test sets another.
-std::atomic<long long> engineTimeLimit{kChildTimeLimit.count()};
+bool ignoredTimeLimitPrinted = false;
+
+// The time limit SetEngineTimeLimit gave, in milliseconds. Until it gives one,
+// the environment variable's counts, else the child-process limit.
+constexpr long long kNoTimeLimitSet = -1;
+std::atomic<long long> engineTimeLimit{kNoTimeLimitSet};
 
 // Why the launcher in the current folder may not be run, or empty when it may.
 // `st` is the launcher's own (a link is not followed), `folder` the current
@@ -251,6 +266,74 @@
         return reason;
     }
     return OwnershipDistrust(folder, "the current folder");
+}
+
+// The time limit of one run and where it comes from.
+struct TimeLimitChoice {
+    std::chrono::milliseconds limit = kChildTimeLimit;
+    std::string source;        // "VARIABLE=VALUE" when the variable gave it, else empty
+    std::string ignoredReason; // why the variable's value is not used, else empty
+};
+
+// The time limit `text` states, or nothing when it is no whole number above 0
+// with a known unit, or is longer than kLongestTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || count <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view unitName(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    if (unitName == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (unitName == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!unitName.empty() && unitName != "s") {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kLongestTimeLimit / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count * unit);
+}
+
+// A limit set in the program wins over the variable, so that a test does not
+// depend on the environment it runs in. An empty variable counts as unset.
+TimeLimitChoice ChooseTimeLimit() {
+    TimeLimitChoice choice;
+    const long long set = engineTimeLimit.load();
+    if (set != kNoTimeLimitSet) {
+        choice.limit = std::chrono::milliseconds(set);
+        return choice;
+    }
+    const char* given = std::getenv(kTimeLimitVariable);
+    const std::string text = given == nullptr ? std::string() : TrimBlanks(given);
+    if (text.empty()) {
+        return choice;
+    }
+    if (const auto limit = ParseTimeLimit(text)) {
+        choice.limit = *limit;
+        choice.source = std::string(kTimeLimitVariable) + "=" + text;
+    } else {
+        choice.ignoredReason = std::string(kTimeLimitVariable) + " is ignored: '" +
+                               EscapeControlCharacters(text) +
+                               "' is not a time limit such as 90, 90s, 5m or 1h (at most 24h)";
+    }
+    return choice;
+}
+
+// Prints why something the user set up is ignored, the first time there is a
+// reason; `printed` remembers it. The caller holds noticeMutex.
+void PrintIgnoredOnce(const std::string& reason, bool& printed) {
+    if (reason.empty() || printed) {
+        return;
+    }
+    printed = true;
+    std::fprintf(stderr, "nivor: %s\n", reason.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -278,12 +361,12 @@
 }
 
 std::string IgnoredLauncherReason() {
-    const std::lock_guard<std::mutex> hold(launcherMutex);
+    const std::lock_guard<std::mutex> hold(noticeMutex);
     return lastIgnoredReason;
 }
 
 std::chrono::milliseconds EngineTimeLimit() {
-    return std::chrono::milliseconds(engineTimeLimit.load());
+    return ChooseTimeLimit().limit;
 }
 
 void SetEngineTimeLimit(std::chrono::milliseconds limit) {
@@ -311,20 +394,19 @@
                                     const std::string& outputName) const {
     std::string ignoredReason;
     const std::string commandLine = AstrologCommandLine(&ignoredReason);
+    // Taken once, so the limit a message names is the one the run had.
+    const TimeLimitChoice timeLimit = ChooseTimeLimit();
     {
-        const std::lock_guard<std::mutex> hold(launcherMutex);
+        const std::lock_guard<std::mutex> hold(noticeMutex);
         lastIgnoredReason = ignoredReason;
-        if (!ignoredReason.empty() && !ignoredReasonPrinted) {
-            ignoredReasonPrinted = true;
-            std::fprintf(stderr, "nivor: %s\n", ignoredReason.c_str());
-            std::fflush(stderr);
-        }
+        PrintIgnoredOnce(ignoredReason, ignoredReasonPrinted);
+        PrintIgnoredOnce(timeLimit.ignoredReason, ignoredTimeLimitPrinted);
     }
     const std::vector<std::string> lines =
         SwitchFileLines(job, moment, outputName, options_, dateOrderSwitch_);
     if (place_.served) {
         // The bundled engine serving over its pipe: no file anywhere.
-        place_.served->Run(lines, messages_, EngineTimeLimit());
+        place_.served->Run(lines, messages_, timeLimit.limit);
         return;
     }
     // The switch file is made afresh inside the checked folder, never
@@ -332,7 +414,7 @@
     CheckEnginePlace(place_);
     WriteEngineFile(place_.workingFolder, "input.txt", lines);
 
-    const std::chrono::milliseconds limit = EngineTimeLimit();
+    const std::chrono::milliseconds limit = timeLimit.limit;
     const ProcessResult result = RunHiddenAndWait(commandLine, place_.engineCurrentFolder, limit);
     // What the engine printed is its own; the end of it tells why a run
     // failed (a prompt, a message of its settings file).
@@ -340,9 +422,12 @@
     const std::string lastOutputText =
         lastOutput.empty() ? std::string() : " (the engine's last output: " + lastOutput + ")";
     if (result.timedOut) {
+        // A limit of the user's own is named, so that it can be found again.
+        const std::string sourceText =
+            timeLimit.source.empty() ? std::string() : " (" + timeLimit.source + ")";
         throw Error(FormatMessage("Astrolog did not finish within %d seconds",
                                   static_cast<long long>((limit.count() + 999) / 1000)) +
-                    lastOutputText);
+                    sourceText + lastOutputText);
     }
     // A missing engine is told once per run of the program; the readers
     // handle the missing listings. One found that could not be started, or a
